When ReadOwnedFile turns a file away, its reason often leaves the administrator to work out the rest. A FIFO and a device both read "not a regular file", a hard link gives no count, a wrong owner is named without the accepted ones, and a file deleted between open and check is called a hard link. A socket fails with only the system's "No such device or address". Please make these reasons say what was found and, for ownership, what was expected. Existing wording should stay at the start, except for the deleted file, and statuses must not change.

ReadOwnedFile opens a path, judges the descriptor with fstat, and refuses anything that is not a regular file with a single name and an accepted owner. The decisions themselves are fine. What falls short is `out.why`, the only explanation a person gets. At each of these refusals the code holds the full `st`, and at the ownership check it also holds `owners`, yet the text passes on little of that.

The type check is the simplest case. With a FIFO at the path, `!S_ISREG(st.st_mode)` holds and the reason is "not a regular file"; a character device gives exactly the same words. The mode already tells them apart, so I append the kind in parentheses: the FIFO gives "not a regular file (a FIFO)", and the two device types get their own names. If the mode matches none of the three, the reason stays "not a regular file", because a guess would be worse than the general statement.

The link check is actually wrong in one case. The condition is `st.st_nlink != 1`, which is also true for 0. A file that is deleted or replaced by a rename after the open but before the fstat can have a count of 0, and today it is reported as "a file with more than one name (a hard link)". That sends the reader looking for a second name that does not exist. I give that case its own sentence, "a file that no longer has a name (deleted or replaced)". For counts above one I keep the present words and add the number, so a count of 3 ends in ", 3 names in all".

For ownership, the message gives the uid that was found but not the uids that would have been accepted. Some callers accept only root, while another passes root together with the configured application user, so the right correction differs from file to file. Take a file owned by uid 1000 with `owners` being {0, 1001}. Today the reason is "owned by another user (uid 1000)"; it becomes "owned by another user (uid 1000); expected uid 0 or 1001". That is enough to choose the right chown.

Two details matter in that list. The configured user may itself be root, in which case `owners` is {0, 0}, and "expected uid 0 or 0" would look like a bug. I therefore skip a uid that already occurred earlier in the vector, which keeps the caller's order and needs only `std::find` from `<algorithm>`. An empty vector matches nobody, so there is nothing to expect, and in that case the message remains exactly as it is now.

I considered printing user names instead of numbers, through the password database. That brings in a lookup that can fail or be slow, and the uid in a file's status may have no entry at all. The existing text already speaks in uids, and so does the `owners` parameter, so numbers on both sides are easy to compare and need no extra failure path.

Sockets never reach the type check, because opening one fails with ENXIO. The reason is then just the system message, "No such device or address" on Linux, which hardly suggests a socket. ENXIO can also mean a device file with no device behind it, so I cannot claim one or the other from the error number alone. I append both possibilities after the system message and leave the status at Failed. Making it Refused might be defensible, but callers may treat the two statuses differently, and this work concerns the explanation, not the outcome.

I put the wording in three small functions in the unnamed namespace, one for the kind, one for the link count and one for the owner. The alternative is to build the strings inside the `refuse` calls, but the type and owner cases need branches or a loop, and that would bury the short sequence of checks in ReadOwnedFile. The functions take plain values from `st`, so each check keeps its condition and its place in the order, and `refuse` still closes the descriptor and sets the status.

Some code or a test may probably compare these reasons, which still has to be checked. Keeping the old text as the prefix means that a search for "not a regular file" or "(uid 1000)" continues to match; only an exact comparison would notice the additions. The exception is the count of 0, where the old text was false and has to go.

A test should pin down a FIFO, a file with two names, and a file whose owner is not in the vector, including a vector with a repeated uid and an empty one. A bound socket should still give Failed, with the added hint after the system message. The count of 0 depends on a race between open and fstat, so it is hard to provoke reliably through ReadOwnedFile, and I would settle for reading that branch carefully.

@@ -10,12 +10,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace kiv::host {
 
 namespace {
+
+// Says why a file that is neither regular nor a directory is refused, with its kind when known.
+// Sockets do not get this far: opening one fails.
+std::string SpecialFileReason(mode_t mode) {
+  const std::string why = "not a regular file";
+  if (S_ISFIFO(mode)) {
+    return why + " (a FIFO)";
+  }
+  if (S_ISCHR(mode)) {
+    return why + " (a character device)";
+  }
+  if (S_ISBLK(mode)) {
+    return why + " (a block device)";
+  }
+  return why;
+}
+
+// Says why a file whose link count is not 1 is refused.
+std::string LinkCountReason(nlink_t links) {
+  // The open descriptor outlives the name: a file deleted or replaced after the open has count 0.
+  if (links == 0) {
+    return "a file that no longer has a name (deleted or replaced)";
+  }
+  return "a file with more than one name (a hard link), " + std::to_string(links) + " names in all";
+}
+
+// Says who owns a refused file and who may: with owners 0 and 1001, a file of uid 1000 gives
+// "owned by another user (uid 1000); expected uid 0 or 1001".
+std::string OwnerReason(uid_t found, const std::vector<uid_t> &owners) {
+  std::string expected;
+  for (auto it = owners.begin(); it != owners.end(); ++it) {
+    // The list may hold a uid twice, as when the configured user is root; it is named once.
+    if (std::find(owners.begin(), it, *it) != it) {
+      continue;
+    }
+    expected += (expected.empty() ? "; expected uid " : " or ") + std::to_string(*it);
+  }
+  return "owned by another user (uid " + std::to_string(found) + ")" + expected;
+}
 
 // Reads to the end of `fd`, keeping at most the last `limit` bytes (`cut` tells when more came);
 // returns 0 or the errno of the failed read.
@@ -79,6 +119,10 @@
                  : err == ELOOP                  ? OwnedRead::Status::Refused
                                                  : OwnedRead::Status::Failed;
     out.why = err == ELOOP ? "a link" : std::strerror(err);
+    // The system's message for ENXIO does not mention sockets, though opening one gives it too.
+    if (err == ENXIO) {
+      out.why += " (a socket, or a device file with no device behind it)";
+    }
     return out;
   }
   auto refuse = [&](std::string why) {
@@ -99,10 +143,10 @@
     return refuse("a directory");
   }
   if (!S_ISREG(st.st_mode)) {
-    return refuse("not a regular file");
+    return refuse(SpecialFileReason(st.st_mode));
   }
   if (st.st_nlink != 1) {
-    return refuse("a file with more than one name (a hard link)");
+    return refuse(LinkCountReason(st.st_nlink));
   }
   // An empty owner list matches nobody, so every file is refused.
   bool owned = false;
@@ -110,7 +154,7 @@
     owned = owned || st.st_uid == uid;
   }
   if (!owned) {
-    return refuse("owned by another user (uid " + std::to_string(st.st_uid) + ")");
+    return refuse(OwnerReason(st.st_uid, owners));
   }
   // Reads of a regular file do not block; the flag was only there to open a FIFO safely.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
